Saving a derived curve to a Touchstone file changes the source it came from. After SaveExtractionTouchstone or SaveMixedModeTouchstone, the source's comment lines are gone, replaced by those of the derived file, and its frequency unit and data format are those of the export. A later save of the source's own S-parameters would then carry the wrong comments, unit and format. After either save, whether it succeeds or fails, the source should have the comment lines, frequency unit and data format it had before. The derived files themselves must stay exactly as they are today.

Both save functions prepare the file by writing into the source's own Touchstone record. SaveExtractionTouchstone calls ClearCommentLines, adds the origin and the port list, sets FormatFreq to "HZ" and sets FormatData to "DB" or "MA". SaveMixedModeTouchstone does the same with its two lines and "MA". Then WriteBufferTouchstone runs and the function returns. Nothing puts the earlier values back, so settings meant for one derived file become the source's settings from then on.

That matters because the record is shared. SParamMatrix declares WriteTouchstone as writing the core S-parameters, the data as read, with the comment lines, Touchstone.FormatFreq and Touchstone.FormatData. The core is untouched by a derived save, but the text around it is not. I still have to check whether the window sets these fields itself before it saves the core. Even if it does, the comments that came with the file are lost after the first derived save.

Take a two-port source whose CommentLines hold "!Calibrated at the probe tips", with FormatFreq "GHZ" and FormatData "RI". Its buffer holds Zseries, and the origin passed in is "Measurement from file: /data/meas.s2p". Under the present lines, the source ends up with that origin as its first comment followed by the port list, with "HZ" and "MA". The calibration comment no longer exists anywhere in the object. With the new lines the derived file gets the same origin, port list, "HZ" and "MA", and afterwards the source again holds its calibration comment, "GHZ" and "RI".

The mixed-mode save has a worse variant. Once it has run, the source's comments include "Parameters expressed in mixed-mode.", so a later file of the single-ended core would state something false about its own data. This happens on failure too: if the folder cannot be written, the user gets the refusal text and no file, yet the present code has already replaced the comments and the format. With the new lines the refusal text is the same and the source keeps what it had.

The simplest alternative is to work on a copy of the SParamMatrix and leave the original alone. I reject it for two reasons. The object holds a core and a buffer matrix for up to 4001 points, which is a lot to duplicate for the sake of a few strings. WriteBufferTouchstone is also a non-const member and probably records its status and message on the object it is called on, so with a copy the source would no longer receive them. Keeping three fields and putting them back avoids both problems.

The restoration has to hold on every way out. Saved turns a false return or a RudeviError into text, but it lets other exceptions through to the caller. Assignments placed after the write would be skipped in that case. A small scope object whose destructor restores the fields covers the normal return, the refusal and the escaping exception alike. The destructor uses swap on the vector and the strings, so it allocates nothing and cannot throw while another exception is already unwinding.

I keep exactly CommentLines, FormatFreq and FormatData, because those are the fields the two functions overwrite. Restoring the whole TouchstoneType would be shorter to write, but it would also undo anything WriteBufferTouchstone may record there, such as a file name. I do not want to change that behaviour without a reason.

The two functions repeat the same sequence and differ only in their comment lines and their data format. If each had its own guard, the next export added here could easily forget it. I therefore move the sequence into one local function, SaveBuffer, which takes the lines and the format and owns the guard. The order stays as it is: clear, add the lines, add the port list, set the unit and format, write. SaveExtractionTouchstone still picks "DB" when GetFormatData is Zparallel and "MA" otherwise. That value comes from FormatParam and not from the Touchstone record, so the guard has no influence on it.

The signatures and returned strings do not change, so callers need no adjustment. What a caller can notice is that the source's Touchstone fields are no longer those of the export after the call, which is the purpose of the change. Code that read the export settings back from the source would see the difference; I consider that unlikely, but it is worth checking. The comment at the top of the file says the save functions replace these settings, so it has to say that they are put back.

A test should give a source its own comment, "GHZ" and "RI", run each save once to a writable folder and once to a missing one, and compare the three fields before and after. It should also read the written file and check that its comments are still the origin and port list, or the two mixed-mode lines and port list. Saving a Zparallel buffer is a useful extra case, because it goes through "DB" and shows that the format still reaches the file.

@@ -3,8 +3,9 @@
  * PrepareDerivedBuffer fills the source's buffer with the curve's quantity. In mixed mode it sets
  * the terminal pairs, copies the core into the buffer and converts it; otherwise it calls an
  * extraction or conversion routine of the matrix. DerivedCurveValues then reads one buffer element
- * per frequency point. The save functions replace the source's comment lines and Touchstone format
- * before writing the buffer. Saved turns a false write or a RudeviError into the message text.
+ * per frequency point. The save functions write the buffer with comment lines and a Touchstone
+ * format of their own, then put the source's back. Saved turns a false write or a RudeviError into
+ * the message text.
  */
 #include "sparam/analysis/sparam_extraction.h"
 
@@ -14,6 +15,30 @@
 #include "util/path_names.h"
 
 namespace {
+
+// Keeps a source's comment lines, frequency unit and data format while a derived file is written
+// with others, and puts them back at the end of the scope, also when an exception leaves it.
+class TouchstoneSettingsKeeper {
+public:
+    explicit TouchstoneSettingsKeeper(TouchstoneType& settings)
+        : settings_(settings),
+          commentLines_(settings.CommentLines),
+          formatFreq_(settings.FormatFreq),
+          formatData_(settings.FormatData) {}
+    ~TouchstoneSettingsKeeper() {
+        // Swaps, since they cannot throw.
+        settings_.CommentLines.swap(commentLines_);
+        settings_.FormatFreq.swap(formatFreq_);
+        settings_.FormatData.swap(formatData_);
+    }
+    TouchstoneSettingsKeeper(const TouchstoneSettingsKeeper&) = delete;
+    TouchstoneSettingsKeeper& operator=(const TouchstoneSettingsKeeper&) = delete;
+
+private:
+    TouchstoneType& settings_;
+    std::vector<std::string> commentLines_;
+    std::string formatFreq_, formatData_;
+};
 
 // Runs a save; empty when the file was written, otherwise why not.
 template <typename Write>
@@ -43,6 +68,19 @@
     // Frequency points are 1-based, so element f - 1 of the result is point f.
     for (int f = 1; f <= source.GetFreqNb(); ++f) v.push_back(source.GetMatrixBufferComplex(f, row, col));
     return v;
+}
+
+// Writes the source's buffer in hertz and `formatData`. The file's comments are `lines` and the
+// port list only; the source has its own comments and format again afterwards.
+std::string SaveBuffer(SParamMatrix& source, const std::string& chosen, const std::vector<std::string>& lines,
+                       const std::string& formatData) {
+    const TouchstoneSettingsKeeper keeper(source.Touchstone);
+    source.ClearCommentLines();
+    for (const std::string& line : lines) source.AddCommentLine(line);
+    source.AddPortListToComment();
+    source.Touchstone.FormatFreq = "HZ";
+    source.Touchstone.FormatData = formatData;
+    return Saved([&] { return source.WriteBufferTouchstone(chosen); });
 }
 
 void DefinePairs(SParamMatrix& source, const DerivedCurve& curve) {
@@ -116,24 +154,15 @@
 }
 
 std::string SaveExtractionTouchstone(SParamMatrix& source, const std::string& chosen, const std::string& origin) {
-    // Old comment lines are dropped so each file carries only this origin and the port list.
-    source.ClearCommentLines();
-    source.AddCommentLine(origin);
-    source.AddPortListToComment();
-    source.Touchstone.FormatFreq = "HZ";
     // Touchstone "DB" is dB and angle, "MA" magnitude and angle.
-    source.Touchstone.FormatData = source.GetFormatData() == TypeSParam::Zparallel ? "DB" : "MA";
-    return Saved([&] { return source.WriteBufferTouchstone(chosen); });
+    return SaveBuffer(source, chosen, {origin}, source.GetFormatData() == TypeSParam::Zparallel ? "DB" : "MA");
 }
 
 std::string SaveMixedModeTouchstone(SParamMatrix& source, const std::string& chosen, const std::string& fileText) {
-    source.ClearCommentLines();
-    source.AddCommentLine("Simulation or Measurement result from file: " + fileText);
-    source.AddCommentLine("Parameters expressed in mixed-mode.");
-    source.AddPortListToComment();
-    source.Touchstone.FormatFreq = "HZ";
-    source.Touchstone.FormatData = "MA";
-    return Saved([&] { return source.WriteBufferTouchstone(chosen); });
+    return SaveBuffer(source, chosen,
+                      {"Simulation or Measurement result from file: " + fileText,
+                       "Parameters expressed in mixed-mode."},
+                      "MA");
 }
 
 std::string ExtractionTableFileName(const std::string& chosen) { return ReplaceExtension(chosen, ".txt"); }
